History rows built from cloud sales show untidy text as it arrives. A client name made up of spaces counts as a real name, so the row gets a blank label even when the sale has an order number. A cashier stored the same way hides the "Cajero" default, and a blank payment type becomes an entry in `metodos_pago`.

The client, document, waiter, cashier and payment type should appear without surrounding spaces, tabs or line breaks. When nothing is left, they should count as missing, as should a blank order number used as the row's name. The row's own `numero_orden` value must stay as the cloud sent it.

`fila` decides whether a text is usable through `textoNoVacio`, which accepts any JSON string that is not empty. A string holding three spaces passes that test, although it shows nothing on the screen. The helper also guards only the client, the order number and the cashier. The document, the waiter and the payment types are checked with `is_string()` alone, so there are two rules for text inside one function, and neither of them looks at white space.

The row's label suffers most. Take a sale with `cliente_nombre` equal to `"   "` and `numero_orden` equal to `"A-12"`. At present `textoNoVacio(cliente)` is true, so `nombre` becomes the three spaces, and both `nombre_eventual` and `cliente_nombre` carry them. The operator gets a row without a readable name, while a perfectly good order number is never tried. With the new rule the client counts as missing and both fields become `"A-12"`.

The payments show the other half of the problem. For a `ventas_pagos` array whose `tipo_pago` values are `" Efectivo "`, `""` and `"Zelle"`, the present loop pushes all three strings unchanged, because each one is a string. The page then receives an entry that names no method at all, and a method whose text differs from `"Efectivo"` only by its spaces. After the change `metodos_pago` is `["Efectivo", "Zelle"]`.

I want one reading rule instead of several conditions, so I replace `textoNoVacio` with `textoVisible`. It takes the object, the key and a default, fetches the member with `nube::campo`, and returns the trimmed text, or the default when nothing is left. The type test still comes before `get_ref`, since that call throws on a value that is not a string. Returning the text rather than a yes or no matters: a boolean helper with a trim inside would fix the fallback, but each use would still have to trim the value again before putting it in the row.

For the trimming itself I use `nube::recortar`, the program's shared trimming function, so that the history does not get a second definition of a blank. It removes ASCII white space at both ends: spaces, tabs, line breaks and the like. It leaves the inside of a text alone, so `"Ana  Pérez"` keeps its two inner spaces. A non-breaking space is not ASCII and therefore also stays. I accept that, because a wider notion of white space belongs in the shared function and not in one of its users.

The name gets its own function, `nombreDeVenta`, because it has a chain of sources rather than a single default. It tries `cliente_nombre`, then `numero_orden`, and finally returns `"Venta Rápida"`, which is the order the nested conditional already follows. The loop over the two keys makes that order easy to read and applies the same trimming to both. `metodosDePago` is separate for a similar reason: it builds an array and skips elements, which would otherwise leave a nested loop at the top of `fila`.

In `metodosDePago` I can drop the explicit `p.is_object()` test. `nube::campo` is documented to give null when its first argument is not an object, and `textoVisible` turns null into an empty text, so a stray element such as `7` inside `ventas_pagos` is still skipped. A `ventas_pagos` that is missing or is not an array still gives an empty array. I do not remove repeated methods: two payments of the same type are two entries today, and merging them would be a different decision about what the list means.

I deliberately keep values of other types as missing. A numeric `numero_orden` such as `12` does not become the label today, because `textoNoVacio` rejects it, and `textoVisible` rejects it too. Converting numbers into text could be defended, but it would be a new rule about types, while this work concerns white space. In the same way, a numeric document still gives `""` and a null cashier still gives `"Cajero"`.

The `numero_orden` field of the row needs care, since the same column also serves as a fallback name. The field passes the cloud's value through, null included, and I keep it exactly so by reading it with `nube::campo` inside the initializer. Only the copy used as a label is trimmed. An order number `" A-12 "` with no client therefore gives the label `"A-12"` and leaves the field as `" A-12 "`. The field may be used to match orders elsewhere, so rewriting it is not worth the risk.

I also leave `fecha_venta` alone. It goes to `normalizarTimestampEmpresa`, which has its own handling of text and already returns an unparseable stamp trimmed. The identifiers and `total` continue to pass through directly, and `descuento` and `propina` are still read as numbers. The set of keys in the row does not change either, and `id_pos` is still added only when `conIdPos` is true.

Both the history list and the search build their cloud rows through `fila`, so both get the tidier text without any change on their side. The search itself probably matches against the stored values before these rows exist, in which case a trimmed name has no effect on which sales are found. That is worth confirming when trying the change, though nothing here depends on it.

Tests should pin down the fallback chain first: a blank client with an order number, a blank client with a blank order number giving `"Venta Rápida"`, and `" Ana "` giving `"Ana"` in both name fields. Next come a cashier holding only a tab, which must give `"Cajero"`, and a blank document and waiter, which must give `""`. The payment example above covers the trimming and the skipping, and a non-object element can be added to it. A last check should confirm that `numero_orden` keeps its outer spaces and that a null one stays null.

@@ -4,6 +4,9 @@
  * outlive the rows' builder. Bodies go through arregloDeObjetos before their elements reach fila,
  * which asks tasa for the rate. One FilasNube should serve a whole list, because the local rates
  * it loads are kept between rows.
+ * Texts meant for the eye (client, document, waiter, cashier, payment types) go out trimmed, and
+ * one that holds only white space counts as missing. The ids, total and numero_orden go out as
+ * the cloud sent them.
  */
 #include "pos/historial/nube_historial.h"
 
@@ -16,8 +19,40 @@
 
 namespace {
 
-// The type is tested first because get_ref throws on a value that is not a string.
-bool textoNoVacio(const nlohmann::json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+// Shown as the name of a sale that carries neither a client nor an order number.
+constexpr const char* kNombreSinCliente = "Venta Rápida";
+// Shown as the cashier of a sale that names none.
+constexpr const char* kCajeroSinNombre = "Cajero";
+
+// A text column as the history shows it: without the white space around it, and `siNo` when
+// nothing is left, when the column is missing or when it holds another type. The type is tested
+// first because get_ref throws on a value that is not a string.
+std::string textoVisible(const nlohmann::json& o, const char* clave, const char* siNo = "") {
+  const auto& v = nube::campo(o, clave);
+  if (!v.is_string()) return siNo;
+  std::string texto = nube::recortar(v.get_ref<const std::string&>());
+  if (texto.empty()) return siNo;
+  return texto;
+}
+
+// A blank client name counts as missing and gives way to the order number, then to the fixed
+// text.
+std::string nombreDeVenta(const nlohmann::json& venta) {
+  for (const char* clave : {"cliente_nombre", "numero_orden"})
+    if (std::string texto = textoVisible(venta, clave); !texto.empty()) return texto;
+  return kNombreSinCliente;
+}
+
+// The types of the sale's payments in the cloud's order, repeated ones included. A payment
+// without a readable type adds no entry; an element that is not an object reads as one.
+nlohmann::json metodosDePago(const nlohmann::json& venta) {
+  nlohmann::json metodos = nlohmann::json::array();
+  const auto& pagos = nube::campo(venta, "ventas_pagos");
+  if (!pagos.is_array()) return metodos;
+  for (const auto& p : pagos)
+    if (std::string tipo = textoVisible(p, "tipo_pago"); !tipo.empty()) metodos.push_back(std::move(tipo));
+  return metodos;
+}
 
 }  // namespace
 
@@ -67,36 +102,24 @@
 }
 
 nlohmann::json FilasNube::fila(const nlohmann::json& venta, bool conIdPos) {
-  const auto& cliente = nube::campo(venta, "cliente_nombre");
-  const auto& orden = nube::campo(venta, "numero_orden");
-  // An empty client name counts as missing and gives way to the order number, then to the fixed
-  // text. The result fills both name fields of the row.
-  const std::string nombre = textoNoVacio(cliente) ? cliente.get<std::string>()
-                             : textoNoVacio(orden) ? orden.get<std::string>()
-                                                   : "Venta Rápida";
-  const auto& documento = nube::campo(venta, "numero_documento");
+  // Fills both name fields of the row.
+  const std::string nombre = nombreDeVenta(venta);
   const auto& fecha = nube::campo(venta, "fecha_venta");
-  const auto& mesero = nube::campo(venta, "mesero_nombre");
-  const auto& cajero = nube::campo(venta, "cajero_nombre");
-  nlohmann::json metodos = nlohmann::json::array();
-  if (const auto& pagos = nube::campo(venta, "ventas_pagos"); pagos.is_array())
-    for (const auto& p : pagos)
-      if (p.is_object() && nube::campo(p, "tipo_pago").is_string()) metodos.push_back(p["tipo_pago"]);
 
   nlohmann::json j = {
       {"id", nube::campo(venta, "id")},
-      {"numero_documento", documento.is_string() ? documento : nlohmann::json("")},
+      {"numero_documento", textoVisible(venta, "numero_documento")},
       {"fecha_creacion", normalizarTimestampEmpresa(fecha.is_string() ? fecha.get<std::string>() : "", acceso_.zona)},
       {"nombre_eventual", nombre},
       {"cliente_nombre", nombre},
-      {"numero_orden", orden},
-      {"mesero_nombre", mesero.is_string() ? mesero : nlohmann::json("")},
-      {"cajero_nombre", textoNoVacio(cajero) ? cajero : nlohmann::json("Cajero")},
+      {"numero_orden", nube::campo(venta, "numero_orden")},
+      {"mesero_nombre", textoVisible(venta, "mesero_nombre")},
+      {"cajero_nombre", textoVisible(venta, "cajero_nombre", kCajeroSinNombre)},
       {"total", nube::campo(venta, "total")},
       {"descuento", nube::campoNumero(venta, "descuento")},
       {"propina", nube::campoNumero(venta, "propina")},
       {"tasa_bcv", tasa(venta)},
-      {"metodos_pago", std::move(metodos)},
+      {"metodos_pago", metodosDePago(venta)},
       {"estado_activo", nube::campo(venta, "estado_activo")},
   };
   if (conIdPos) j["id_pos"] = nube::campo(venta, "id_pos");
